The low-stock query writes the rule for a low row out twice, once for products and once for variants: the candidate lookup, the minimum above 0, the quantity comparison, the service exclusion and the list of stock fields. Anyone who changes one half has to remember the other, and a slip gives wrong alerts without any error. The file also keeps its own lenient number reader, although JsonFields already offers that reading. Both halves should share one statement of the rule and of the stock fields, and the private reader should go. Alerts, their order, index use and bill lines must stay as they are.

The text in kLowStockRows is a UNION ALL of two selects, one over products as p and one over product_variants as v joined to its product p. Apart from the alias and the table name, the WHERE clauses are nearly the same. Each finds candidates through a pk IN subquery and keeps a min_qty above 0. Each then compares COALESCE(qty_available, 0) with that minimum and excludes products of type 'service'. The real differences are small: the products half has the NOT EXISTS test for variants, and the variants half has the join.

The duplication is risky because SQL does not notice when the halves drift apart. If someone relaxes the comparison for products and forgets variants, the query still runs and the dashboard just shows a different set for each kind. The column lists are worse, because UNION ALL matches columns by position. If max_qty and min_qty were swapped in the second list only, each variant's maximum would come out under min_qty, and no error would say so.

I want one function that gives the test for a row and one that gives its stock columns, each taking the alias. The product is already called p in both halves, so the type test can be the same text in both and only the stock row's alias and table vary. The NOT EXISTS clause and the join stay written out in the query, since they are what actually sets the halves apart. The outer select also keeps its explicit list of names, because that is where a reader looks for the shape of a row. A new stock field therefore still has to be named there as well, but the two halves can no longer disagree about it.

I considered a single select with a LEFT JOIN from products to variants, using COALESCE to pick the row that holds the quantities. That would also state the rule once, but the comparison would then fall on an expression over two tables, and the quantity index could no longer find the candidates. The existing comment explains that this index and the "+" before min_qty are deliberate, so I keep the two selects and their structure. A macro over string literals would avoid building the text at run time, but it reads worse than two small functions.

For the variants half, the shared test called with "product_variants" and "v" gives v.pk IN (SELECT pk FROM product_variants WHERE qty_available IS NULL UNION ALL SELECT pk FROM product_variants WHERE qty_available <= (SELECT MAX(min_qty) FROM product_variants)) AND +v.min_qty > 0 AND COALESCE(v.qty_available, 0) <= v.min_qty AND p.type IS NOT 'service'. That is the present condition word for word. A variant with a null quantity and a minimum of 3 is a candidate through the IS NULL part and passes because 0 <= 3. One with quantity 4 and minimum 3 fails, before and after. The variants' stock columns gain AS names they did not have, which changes nothing, because the first select of the union names the result.

kLowStockRows becomes a std::string, since its text is now put together from function results. It is built once when the program starts, so a read does not assemble it again. The one thing to watch is spacing: the test ends with a space, as the literals here do, so that the AND of the variant check and the closing bracket can follow it directly. The file also needs the string header for its own use of the type.

lowStockNumber is the same kind of repetition. It returns the value as a double when it is a number and 0.0 otherwise. JsonFields::lenientRealOr is declared to do just that with a fallback passed in: any number widens to a double, a missing value or one of another kind gives the fallback, and it never fails. The stricter realOr would be wrong here, because it throws on a value of another kind, and a damaged row would then break Create PO instead of counting as 0.

With a max_qty of 20 and a qty_available of 4, quantityToOrder gives a refill of 16 under both readers. If qty_available is the text "4", lowStockNumber yields 0.0 and so does lenientRealOr with a 0.0 fallback, so the refill is 20 either way. The cost price in billLine goes through the same replacement, so a missing standard_price still makes price 0.0.

The stock alert panel calls items() and billLine, and neither signature changes, so callers need nothing. Tests should pin the symmetry of the two halves: a product without variants and a variant with the same quantity and minimum should both appear or both stay out. Useful pairs are a missing quantity, a quantity equal to the minimum, one just above it, and a minimum of 0. A variant row with distinct minimum, maximum and price would catch misplaced columns, and a service product with a low variant would check the type test across the join.

@@ -4,35 +4,49 @@
 #include "core/data/app_database.h"
 #include "core/data/simple_database_service.h"
 
+#include <string>
+
 namespace {
 
-// Products without a variant, then variants of products, each at or below a
-// minimum above 0; ordered by the product's place, then the variant's. The
+// The stock fields an alert takes from its own row, a product's or a
+// variant's, each after a comma. Both halves of the query take them from
+// here: a UNION ALL matches columns by position, not by name.
+std::string stockColumns(const std::string& row)
+{
+    std::string columns;
+    for (const char* field : {"name", "qty_available", "min_qty", "max_qty", "standard_price"}) {
+        columns += ", " + row + "." + field + " AS " + field;
+    }
+    return columns;
+}
+
+// The test that a row of the table is low: its quantity (0 when missing) at
+// or below a minimum above 0, and its product, "p", not a service. The
 // quantity's index finds the candidates: a quantity missing or at most the
 // largest minimum of the table (most products of a shop are above every
 // minimum), each of the two parts through the index; "+" keeps SQLite off
 // the minimum's index, which every product with a minimum would pass.
-const char* const kLowStockRows =
+std::string lowStockTest(const std::string& table, const std::string& row)
+{
+    const std::string candidates = "SELECT pk FROM " + table + " WHERE qty_available ";
+    const std::string minimum = row + ".min_qty";
+    return row + ".pk IN (" + candidates + "IS NULL UNION ALL " + candidates +
+           "<= (SELECT MAX(min_qty) FROM " + table + ")) AND +" + minimum + " > 0 AND COALESCE(" + row +
+           ".qty_available, 0) <= " + minimum + " AND p.type IS NOT 'service' ";
+}
+
+// The low products without a variant, then the low variants of products;
+// ordered by the product's place, then the variant's. "p" is the product in
+// both halves.
+const std::string kLowStockRows =
     "SELECT id, product_tmpl_id, name, qty_available, min_qty, max_qty, standard_price, is_variant FROM ("
-    "SELECT p.pk AS product_pk, 0 AS variant_pk, p.id AS id, p.id AS product_tmpl_id, p.name AS name, "
-    "p.qty_available AS qty_available, p.min_qty AS min_qty, p.max_qty AS max_qty, "
-    "p.standard_price AS standard_price, 0 AS is_variant FROM products AS p "
-    "WHERE p.pk IN (SELECT pk FROM products WHERE qty_available IS NULL UNION ALL SELECT pk FROM products "
-    "WHERE qty_available <= (SELECT MAX(min_qty) FROM products)) "
-    "AND +p.min_qty > 0 AND COALESCE(p.qty_available, 0) <= p.min_qty AND p.type IS NOT 'service' "
+    "SELECT p.pk AS product_pk, 0 AS variant_pk, p.id AS id, p.id AS product_tmpl_id" + stockColumns("p") +
+    ", 0 AS is_variant FROM products AS p WHERE " + lowStockTest("products", "p") +
     "AND NOT EXISTS (SELECT 1 FROM product_variants AS o WHERE o.product_tmpl_id = p.id) "
-    "UNION ALL SELECT p.pk, v.pk, v.id, v.product_tmpl_id, v.name, v.qty_available, v.min_qty, v.max_qty, "
-    "v.standard_price, 1 FROM product_variants AS v JOIN products AS p ON p.id = v.product_tmpl_id "
-    "WHERE v.pk IN (SELECT pk FROM product_variants WHERE qty_available IS NULL UNION ALL SELECT pk FROM "
-    "product_variants WHERE qty_available <= (SELECT MAX(min_qty) FROM product_variants)) "
-    "AND +v.min_qty > 0 AND COALESCE(v.qty_available, 0) <= v.min_qty AND p.type IS NOT 'service') "
+    "UNION ALL SELECT p.pk, v.pk, v.id, v.product_tmpl_id" + stockColumns("v") +
+    ", 1 FROM product_variants AS v JOIN products AS p ON p.id = v.product_tmpl_id WHERE " +
+    lowStockTest("product_variants", "v") + ") "
     "ORDER BY product_pk, variant_pk LIMIT ?";
-
-double lowStockNumber(const Json& row, const char* key)
-{
-    const Json& value = JsonFields::valueOf(row, key);
-    return value.is_number() ? value.get<double>() : 0.0;
-}
 
 }  // namespace
 
@@ -52,9 +66,9 @@
 
 double LowStockItems::quantityToOrder(const Json& row)
 {
-    const double maximum = lowStockNumber(row, "max_qty");
-    const double onHand = lowStockNumber(row, "qty_available");
-    const double minimum = lowStockNumber(row, "min_qty");
+    const double maximum = JsonFields::lenientRealOr(row, "max_qty", 0.0);
+    const double onHand = JsonFields::lenientRealOr(row, "qty_available", 0.0);
+    const double minimum = JsonFields::lenientRealOr(row, "min_qty", 0.0);
     if (maximum > 0) {
         const double refill = maximum - onHand;
         return refill > 0 ? refill : 1.0;
@@ -70,7 +84,7 @@
     const Json& product = JsonFields::valueOf(row, "product_tmpl_id");
     const Json& name = JsonFields::valueOf(row, "name");
     const double quantity = quantityToOrder(row);
-    const double price = lowStockNumber(row, "standard_price");
+    const double price = JsonFields::lenientRealOr(row, "standard_price", 0.0);
     return Json{{"id", nullptr},
                 {"product_id", product.is_null() ? id : product},
                 {"product_name", name},
